A failed operation on the token store can do damage beyond the failed call. After a Store that returns an error, Load still hands out the rejected value, and a name that is not UTF-8 makes later writes fail too. A Clear whose close fails keeps the closed handle, and a handle with a bad file descriptor is never replaced. If the empty file cannot be opened after an unreadable one was moved aside, the next start reports nothing. Failures should leave the previous entries and file in place, or say where the file is, and later writes should work again.

The store keeps its table in `d_`, its file behind `db_`, and an unreadable file under the name in `setAside_`. In several places one of these three changes before the step that can still fail, and nothing restores it when that step does fail. I treat these places as one problem, because in each of them a single failed call decides what later calls see.

`Store` is the clearest case. It assigns the new bytes into `d_` first, then seals the table, opens the file if needed and runs `Update`. Any of those can return an error, and by then the table already holds the entry. The caller is told that the value was not stored, yet `Load` returns it.

A bad name makes this worse. `SealTable` always gets the whole table and refuses a name that is not UTF-8. Suppose the store holds "a" with "1". `Store("\xff", "2")` fails, as it should, but "\xff" stays in `d_`, so a following `Store("b", "3")` seals a table that still contains it and fails as well. No later write can succeed for as long as that object lives.

I build the candidate table as a copy, `next`, seal that, and move it into `d_` only after the write has succeeded. In the same example the second call still fails, `d_` still holds just "a", and the third call seals "a" and "b" and succeeds. `Load("b")` then gives "3", and "\xff" is not found.

The alternative is to change `d_` in place and undo the change on each error path. That means remembering whether the name existed before and what it held, and running the undo at every return. A copy needs none of that, and it also covers an exception thrown on the way. The cost is one extra copy of the table per write, which hardly matters: sealing already walks every entry, and in practice the table holds only the session document.

The session owner will notice one consequence. After a failed `Store`, `Load` now answers with the previous value, or with the not-found error if there was none. The rejected value also no longer reaches the disk along with the next successful write. I consider that the correct meaning of an error from `Store`, and a caller that still wants the value has to store it again.

The second group concerns the handle. `Clear` returns as soon as `db_->Close()` reports an error and skips `db_.reset()`. A closed `kv::DB` refuses later calls with `ErrDatabaseNotOpen`, and that probably holds after a close that reported an error too. `Store` opens the file only when `db_` is null, so it would keep using the dead handle. `Close` already does the right thing, because it resets the pointer whatever the result is.

I move that behaviour into a small helper, `CloseHandle`, and use it in `Close`, `Clear` and `MoveAside`. `Clear` still returns the close error and still leaves the file in place in that case, so its result is the same. The difference is that the handle is gone: a second `Clear` goes straight on to remove the file, and a `Store` opens it again.

A handle can also go bad while it is open, when its descriptor is closed under the process. Today `Store` passes the error from `Update` on and keeps the handle, so the following writes most likely fail in the same way. The kv package already has `UpdateWithReopen` for this situation, with three attempts in all. I use it rather than a loop of my own, because it decides what counts as a bad descriptor and leaves every other failure alone.

The reopen step drops the old handle and calls `OpenFile`. If that fails, `UpdateWithReopen` ends with the reopen error, so the write never runs against a null `db_`, and the next `Store` starts with a fresh open. Repeating the write is safe because the update function only puts the same sealed bytes under the same record. I label the reopen error the way the lazy open labels its own, so the two can be told apart.

The third group is the start. `MoveAside` renames the unreadable file and then returns whatever `OpenFile` gives. Take a path ending in `nstore` at Unix second 1700000000 on a full disk. The file becomes `nstore.unreadable-1700000000`, opening the new one fails, and `New` returns an error. The next start finds no file or an empty one, so it begins empty with `Refused()` nil, and the user never learns that a session file was set aside.

With the new code, `MoveAside` hands the failure to `PutBack`, which renames the file to its old path and returns the open error unchanged. `Rename` replaces an existing target, so a half-made new file does not get in the way. The next start meets the unreadable file again and, once the disk has room, sets it aside with the reason recorded. If the rename back fails too, the returned error says where the file stays.

There is one case where putting it back would be harmful. If the open fails with `ErrTimeout` or `ErrDatabaseOpen`, somebody else has created and locked a store at the path in the meantime, and a rename would replace their live file. `PutBack` leaves the old file aside then and only names its place. `New` already tests for these same two errors, so both now share `HeldElsewhere`. A very small window remains if another process creates the file while our own open fails for a different reason, and I accept that.

Tests should pin down each group. One stores "a", fails a write through the commit check or a bad name, and expects the old value from `Load` and success from the next `Store`. Another fails one update with a bad descriptor and expects the value to be there after a fresh `New`. A third uses an Env whose second `OpenStore` fails with ENOSPC, expects the original bytes back at the path, and then expects a following start to fill in `Refused()`. A variant with `ErrTimeout` should find the file still aside and its name in the error text.

@@ -1,10 +1,11 @@
 /*
  * Holds named byte strings in memory and keeps them on disk as one encrypted record. Opening the
  * store reads that record into the table, and a file whose content cannot be read is moved aside
- * so that work starts with an empty one. After that, reads are answered from memory, while each
- * write seals the whole table and replaces the record. The file handle is absent after a clear or
- * close, and the next write opens it again. One mutex covers the table and the handle once the
- * store is in use.
+ * so that work starts with an empty one; when that one cannot be opened, the file is put back
+ * unless its path is in use by then. After that, reads are answered from memory, while each write
+ * seals the whole table and replaces the record. A write that fails leaves the table as it was.
+ * The file handle is absent after a clear or close, even one that failed, and the next write opens
+ * it again. One mutex covers the table and the handle once the store is in use.
  */
 #include "pkg/auth/store/store.h"
 
@@ -16,6 +17,34 @@
 
 namespace qorsa::store {
 namespace {
+
+// LMDB's reader table beside the store's file; every open makes it anew when it is missing.
+fsenv::LPath LockPath(const fsenv::LPath& path) { return localpath::NewFromAbsolute(path.String() + "-lock"); }
+
+// Another process, or another store in this one, has the file open.
+bool HeldElsewhere(const Error& err) {
+  return errors::Is(err, kv::ErrTimeout()) || errors::Is(err, kv::ErrDatabaseOpen());
+}
+
+// Closes the handle and lets go of it even when the close fails: a closed handle is of no more
+// use, while an absent one is opened again by the next write.
+Error CloseHandle(std::unique_ptr<kv::DB>& db) {
+  if (!db) return {};
+  Error e = db->Close();
+  db.reset();
+  return e;
+}
+
+// Undoes a move aside after the open of the empty file failed with why, and returns the error to
+// report. The rename replaces a half-made new file. A file that someone else holds is theirs and
+// must not be replaced, so the old one stays aside then and the error says where.
+Error PutBack(fsenv::Env& env, const fsenv::LPath& aside, const fsenv::LPath& path, const Error& why) {
+  if (!HeldElsewhere(why) && !env.Rename(aside, path)) {
+    (void)env.Remove(LockPath(path));
+    return why;
+  }
+  return errors::Wrapf(why, "auth.store: the unreadable {} stays at {}", path.String(), aside.String());
+}
 
 const Error& ErrNotFound() {
   static const Error e = errors::NewSentinel("not found");
@@ -60,7 +89,7 @@
   if (!err) err = s->ReadRecord();
   if (!err) return s;
   // A lock held by another process or a file system refusing us is not the file's fault.
-  if (errors::Is(err, kv::ErrTimeout()) || errors::Is(err, kv::ErrDatabaseOpen()) || errors::ErrnoOf(err) != 0) {
+  if (HeldElsewhere(err) || errors::ErrnoOf(err) != 0) {
     return errors::Fail(err);
   }
   if (Error e = s->MoveAside(err)) return errors::Fail(e);
@@ -100,40 +129,35 @@
 }
 
 Error TokenStore::MoveAside(const Error& why) {
-  if (db_) {
-    (void)db_->Close();
-    db_.reset();
-  }
+  (void)CloseHandle(db_);
   // At Unix second 1700000000, "nstore" becomes "nstore.unreadable-1700000000".
   setAside_ = localpath::NewFromAbsolute(path_.String() + ".unreadable-" + std::to_string(std::time(nullptr)));
   if (Error e = env_.Rename(path_, setAside_)) return errors::Wrap(e, "auth.store.setaside");
-  (void)env_.Remove(localpath::NewFromAbsolute(path_.String() + "-lock"));
+  (void)env_.Remove(LockPath(path_));
   refused_ = errors::Wrapf(why, "auth.store: {} could not be read and was moved to {}", path_.String(),
                            setAside_.String());
   d_.clear();
-  return OpenFile();
-}
-
-// The handle is closed before the file is removed, and a file already gone counts as success. The
-// table in memory stays, so the next Store writes its entries again.
+  // A start that fails here must not leave the file aside unnoticed: the next start would find
+  // nothing at the path, begin empty and have no reason to report.
+  if (Error e = OpenFile()) return PutBack(env_, setAside_, path_, e);
+  return {};
+}
+
+// The handle is closed before the file is removed, and a file already gone counts as success. When
+// the close fails the file stays, and a second Clear goes on to remove it. The table in memory
+// stays, so the next Store writes its entries again.
 Error TokenStore::Clear() {
   std::lock_guard lock(mu_);
-  if (db_) {
-    if (Error e = db_->Close()) return e;
-    db_.reset();
-  }
+  if (Error e = CloseHandle(db_)) return e;
   Error err = env_.Remove(path_);
   if (err && !errors::Is(err, errors::ErrNotExist())) return err;
-  (void)env_.Remove(localpath::NewFromAbsolute(path_.String() + "-lock"));
+  (void)env_.Remove(LockPath(path_));
   return {};
 }
 
 Error TokenStore::Close() {
   std::lock_guard lock(mu_);
-  if (!db_) return {};
-  Error e = db_->Close();
-  db_.reset();
-  return e;
+  return CloseHandle(db_);
 }
 
 bool TokenStore::Exists() {
@@ -152,17 +176,33 @@
 
 Error TokenStore::Store(std::string_view name, std::string_view bytes) {
   std::lock_guard lock(mu_);
-  d_[std::string(name)] = std::string(bytes);
-  auto sealed = SealTable(key_, d_);
+  // The entry goes into a copy, which becomes the table only once it is on disk. Otherwise Load
+  // would hand out a value whose Store failed, and one name that cannot be sealed would fail
+  // every later write too.
+  Table next = d_;
+  next[std::string(name)] = std::string(bytes);
+  auto sealed = SealTable(key_, next);
   if (!sealed) return sealed.error();
   if (!db_) {
     if (Error e = OpenFile()) return errors::Wrap(errors::Cause(e), "auth.store.lazyinit");
   }
-  return db_->Update([&](kv::WriteTx& tx) -> Error {
-    auto b = tx.CreateBucketIfNotExists(kBucket);
-    if (!b) return b.error();
-    return b->Put(kRecord, *sealed);
-  });
+  auto write = [&]() -> Error {
+    return db_->Update([&](kv::WriteTx& tx) -> Error {
+      auto b = tx.CreateBucketIfNotExists(kBucket);
+      if (!b) return b.error();
+      return b->Put(kRecord, *sealed);
+    });
+  };
+  // Runs only after a write failed with a bad file descriptor. When the open fails, the handle
+  // stays absent and the next Store tries again.
+  auto reopen = [&]() -> Error {
+    (void)CloseHandle(db_);
+    if (Error e = OpenFile()) return errors::Wrap(errors::Cause(e), "auth.store.reopen");
+    return {};
+  };
+  if (Error e = kv::UpdateWithReopen(write, reopen)) return e;
+  d_ = std::move(next);
+  return {};
 }
 
 }  // namespace qorsa::store
